DIBs with a 40-byte header at 16 or 32 bits per pixel may use the BI_BITFIELDS or BI_ALPHABITFIELDS compression code, which puts three or four 32-bit colour masks right after the header. Today those masks are taken for pixels: `PixelOffset` points at them, and the saved .bmp states the wrong pixel offset and loses its last 12 or 16 bytes. Such DIBs should be saved whole, with the right offset, and `PixelOffset` should give the first pixel row. A block too short for its masks and pixels should be refused with `kBmpBadBlock`. Results for other DIBs stay the same.

The layout that this code assumes is header, colour table, pixel rows. `PixelOffset` returns `HeaderSize() + DibColorTableBytes(*this)`, and `WriteDibToBmpFile` computes `nDibBytes` as `kInfoHeaderBytes + nTable + nImage`. The pixel offset in the file header uses the same sum plus the 14 bytes of the file header. That holds for plain and run-length-encoded DIBs, but the format has one more part that can stand between a 40-byte header and the table. With compression code 3, BI_BITFIELDS, three 32-bit masks follow the header and say which bits of a pixel are red, green and blue. With code 6, BI_ALPHABITFIELDS, a fourth mask for alpha follows them.

A concrete case shows the damage. Take a 16-bit DIB of 4 by 2 pixels with compression 3 and no colour table. Its rows are 8 bytes each, so it has 16 bytes of pixels, and the correct block is 40 + 12 + 16 = 68 bytes. At present `nDibBytes` comes to 56, which passes the check against the block size. The file header then states a size of 70 and a pixel offset of 54, and only the first 56 bytes of the block are written. Those are the header, the masks and the first 4 bytes of the pixels, so 12 pixel bytes are lost.

The result is worse than a cut-off row, because offset 54 is where the masks begin. A program that trusts the offset reads the 12 mask bytes as the first six pixels, and every real pixel is displaced. The function still returns `kBmpWritten`, so the caller has no sign that the picture is wrong. `PixelOffset` makes the same mistake in memory: it gives 40 for this block, although the first row starts at 52.

I want one place that knows how many mask bytes a DIB carries, and I want both `PixelOffset` and the writer to add that number. A small helper, `ColorMaskBytes`, in the anonymous namespace does this. For the example it returns 12, so `PixelOffset` gives 52, `nDibBytes` becomes 68, the stated file size is 82 and the stated pixel offset is 66. The whole block is written. For a 32-bit DIB of 2 by 1 pixels with compression 6, the helper returns 16. The DIB then takes 64 bytes instead of the present 48, and the pixel offset in the file is 70 instead of 54.

The tempting shortcut is to count the masks inside `DibColorTableBytes`, since every sum already includes that function. I reject it because the function is public and its contract is 4 bytes per table entry for a 40-byte header. Masks are not entries, and a caller that pairs it with `DibColorTableSize` would get two answers that disagree. A bit-field DIB may also carry a colour table when `biClrUsed` is set, and then the table stands after the masks. Keeping `nMasks` and `nTable` as separate terms describes that layout directly.

The header size has to be tested first. A 12-byte core header has no compression field, so `Compression()` on such a block would read whatever lies at that position, which is already past the header. Longer headers that support masks hold them as fields of their own, so `HeaderSize()` already covers them. Only the 40-byte header leaves the masks outside, and the helper returns 0 for any other size.

I also restrict the helper to 16 and 32 bits per pixel, because the format defines the two codes for those depths only. A 24-bit or palette DIB that carries a stray code 3 is malformed, and there is no good reason to assume that masks follow its header. Such a block keeps the offset and the size that it gets today. The 24-bit captures that the print-screen code builds with `CDib::Create` are unaffected as well, because their depth alone makes the helper return 0.

One outcome changes from success to refusal. If the 4 by 2 example arrives in a block of only 56 bytes, the present check accepts it and the function reports `kBmpWritten`. With the masks counted, 68 is greater than 56, so the result is `kBmpBadBlock` before the file is opened. That is what the code is meant for: the block does not hold what its header says. The check itself needs no new condition, because it already compares `nDibBytes` with the block size.

On the calling side, the report's logo code adds `PixelOffset()` to the block's data pointer to reach the pixels. If it accepts bit-field DIBs at all, it probably gains from the corrected offset. It still has to be checked that its own size test uses the same offset and not a separate sum of header and table. The other callers of the writer only see its result code.

Tests should pin the 4 by 2 example with distinct byte values in the masks and the pixels: `PixelOffset` 52, the stated offset 66, a file length of 82, and the bytes after the file header equal to the block. A second case should do the same for code 6 with its four masks, and a third should set `biClrUsed` so that the table is counted after the masks. The 56-byte block should give `kBmpBadBlock` and leave an existing file as it was. A 24-bit DIB with code 3 should keep an offset of 40, which guards the depth condition.

@@ -2,7 +2,9 @@
  * Builds, inspects and writes packed DIB blocks. Create lays out a 40-byte header first and sizes
  * the whole block from it. The field accessors read and write little-endian values and give 0, or
  * change nothing, when the block is too short. RowBytes, PixelOffset and DibColorTableBytes find
- * the pixel rows. WriteDibToBmpFile checks the header against the block, fills in the image size,
+ * the pixel rows; ColorMaskBytes counts the colour masks that a bit-field DIB keeps between its
+ * header and its colour table. WriteDibToBmpFile checks the header, the masks, the table and the
+ * pixels against the block, fills in the image size,
  * then writes a 14-byte file header followed by the DIB.
  */
 #include "app/core/BmpFile.h"
@@ -17,6 +19,12 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kFileHeaderBytes = 14;
+
+// Compression codes of uncompressed pixels whose colours are laid out by masks: BI_BITFIELDS and
+// BI_ALPHABITFIELDS.
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kCompressionAlphaBitfields = 6;
+constexpr uint32_t kColorMaskBytes = 4;
 
 // Low byte first, as every BMP field is stored; the caller makes sure the vector reaches offset +
 // 2.
@@ -42,6 +50,30 @@
     // Compression codes 1 and 2 are BI_RLE8 and BI_RLE4, whose image size cannot be derived from
     // the dimensions.
     return dib.Compression() == 1 || dib.Compression() == 2;
+}
+
+// Bytes of the colour masks that stand between a 40-byte header and the colour table; 0 for a DIB
+// that has none there.
+uint32_t ColorMaskBytes(const CDib& dib) {
+    // A 12-byte core header has no compression field, and the longer headers that know masks hold
+    // them as fields of their own, so that the header size already counts them.
+    if (dib.HeaderSize() != kInfoHeaderBytes) {
+        return 0;
+    }
+    // The format defines masks for 16 and 32 bits per pixel only.
+    if (dib.BitCount() != 16 && dib.BitCount() != 32) {
+        return 0;
+    }
+    switch (dib.Compression()) {
+    case kCompressionBitfields:
+        // Red, green and blue.
+        return 3 * kColorMaskBytes;
+    case kCompressionAlphaBitfields:
+        // Red, green, blue and alpha.
+        return 4 * kColorMaskBytes;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -100,7 +132,9 @@
 }
 
 size_t CDib::PixelOffset() const {
-    return HeaderSize() + DibColorTableBytes(*this);
+    // The masks of a bit-field DIB come before its colour table: a 16-bit DIB with three masks and
+    // no table has its first row at 40 + 12 = 52.
+    return HeaderSize() + ColorMaskBytes(*this) + DibColorTableBytes(*this);
 }
 
 void CDib::SetPixelRgb(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
@@ -153,6 +187,9 @@
         // as the wrong header.
         return pDib->Block().size() < 4 ? kBmpBadBlock : kBmpBadHeader;
     }
+    // Masks and table both lie between the header and the pixels, so both count towards the size
+    // of the DIB and the offset of its pixels.
+    const uint64_t nMasks = ColorMaskBytes(*pDib);
     const uint64_t nTable = DibColorTableBytes(*pDib);
     uint64_t nImage = pDib->ImageSize();
     // Uncompressed DIBs get their image size recomputed and stored, so the file states the true
@@ -161,7 +198,7 @@
         nImage = UncompressedImageBytes(*pDib);
         pDib->SetField32(20, static_cast<uint32_t>(nImage));
     }
-    const uint64_t nDibBytes = kInfoHeaderBytes + nTable + nImage;
+    const uint64_t nDibBytes = kInfoHeaderBytes + nMasks + nTable + nImage;
     // The second test keeps the total within the file header's 32-bit size field.
     if (nDibBytes > pDib->Block().size() || kFileHeaderBytes + nDibBytes > UINT32_MAX) {
         // A header that promises more than the block holds would have us read beyond it.
@@ -176,8 +213,10 @@
     // 0x4D42 stored low byte first writes "B" then "M".
     Put16(fileHeader, 0, 0x4D42);
     Put32(fileHeader, 2, static_cast<uint32_t>(kFileHeaderBytes + nDibBytes));
-    // Pixel offset: for an 8-bit DIB this is 14 + 40 + 1024 = 1078.
-    Put32(fileHeader, 10, static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + nTable));
+    // Pixel offset: for an 8-bit DIB this is 14 + 40 + 1024 = 1078, for a 16-bit DIB with three
+    // colour masks 14 + 40 + 12 = 66.
+    Put32(fileHeader, 10,
+          static_cast<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + nMasks + nTable));
     file.write(reinterpret_cast<const char*>(fileHeader.data()),
                static_cast<std::streamsize>(fileHeader.size()));
     // Only the bytes the header accounts for are written; any surplus in the block is left out.
